The places of the input screen's windows are stored between runs, but nothing checks that they still suit the screen in use. On an 800 x 600 screen the Menu Window, stored at x 784, opens with 16 columns showing, and a window stored above the top edge has no title bar to drag. When the plan, either side window or the Menu Window would open with too little of its title bar on the screen to take hold of, it should open on the screen instead. Unless the user then moves that window, closing the screen should leave its stored place as it was, so that the larger screen gets its arrangement back.

scr_read_layout reads each place with profile_get_int and hands it to fw_open_window with no more than a cast to int16_t. Nothing between the two looks at the screen size. A place that was good on one screen is therefore used unchanged on another, and a place written while a window stood too high is used again at the next start.

The screen size can differ between runs: the platform layer takes 1024 x 768 unless VERTA_SCREEN asks for something else. The default places rely on that width. Their last column starts at 784 and the Menu Window is 208 wide, so it ends at 992. On a narrower screen even a user who has never moved a window gets part of the arrangement out of reach.

I take the Menu Window stored at (784, 280) on an 800 x 600 screen. Today it opens at exactly that point, and only columns 784 to 799 of it can be seen. With the new rule at least 48 columns of the title bar must show, so x may be at most 752 and 784 fails. The window is then put at x 592, which is 800 less 208, and at y 180, which is 600 less the client height 396 and the 24 rows of the caption. It ends exactly at the right and bottom edges of the screen.

The second example is a plan 616 wide and 528 high, stored at (0, -40) on the normal 1024 x 768 screen. Its caption covers rows -40 to -17, so today the user sees the lower part of the window but has no title bar to drag it by. The new rule wants 12 of the 24 caption rows on the screen, which makes -12 the smallest y that passes. So -40 becomes 0 and x stays 0. A plan stored at y -10 still shows 14 caption rows and opens where it was stored.

I test whether the title bar can be grabbed, not whether the whole window fits. The simpler choice is to clamp every window fully onto the screen, but that would shift windows which a user has deliberately pushed partly over an edge and can still drag back. Those arrangements work today, so they should open as they do now. Once a window does fail the test, I move it fully onto the screen as far as it fits, because a strip of 48 columns would be a poor place to put it.

The order of the two limits matters for a window that is larger than the screen. I apply the right or bottom limit first and zero last, so such a window starts at the left or top edge and its caption is visible. If zero came first, the other limit could push the window to a negative coordinate and hide the caption again. The plan keeps its stored width and height, since its size is a separate choice of the user and it can be dragged once its caption shows.

The corrected place has to go into the session layout, not just into the call that opens the window. The layout is the shared copy, and the placing of forms clear of the Menu Window probably relies on menu_x and menu_y being where that window really stands. For that reason the reference in scr_read_layout can no longer be const, and the correction runs on the layout fields just before each window opens.

Saving needs care as well. scr_write_layout reads the live window rectangles and writes them to the INI file. If I only corrected the places on opening, one session on the 800 x 600 screen would replace (784, 280) with (592, 180), and the next start on the 1024 x 768 screen would no longer have the user's arrangement. So I remember for each slot where a window was brought back to, and I leave its two position keys alone while the window still stands at that exact point.

If the user drags the Menu Window from (592, 180) to (500, 100), the remembered point no longer matches and both coordinates are written, as today. A change in one coordinate is enough to write both, because the comparison is on the whole point. A window that opened at its stored place has no remembered point, so its position keys are written in every case. The layout in memory is still refreshed from the live window either way, and the plan's size is handled in its own branch, outside this condition.

The remembered points live in this file and not in the session state, because they matter only between the opening and the saving done here, and ScrLayout should go on holding just places and sizes. Each call of scr_read_layout clears or sets the point for every window it opens. Closing the screen and opening it again within one run therefore starts from the file afresh, and a window that was brought back is brought back to the same point.

Windows that are brought back may overlap others. On the 800 x 600 screen the Menu Window at (592, 180) covers part of the side panel that starts at x 616. I accept this, because there is not enough room for the full arrangement and every title bar concerned belongs to a window that can be moved. Working out a second arrangement for small screens would be a larger feature with its own defaults.

A test should set the screen to 800 x 600, store the Menu Window at (784, 280), and expect (592, 180) both from the window rectangle and from the layout. It should then save and find 784 and 280 still in the file, and in a second case move the window first and find the new place there. The limits deserve cases of their own: x 752 stays and 753 is corrected on that screen, and y -12 stays while -13 becomes 0. At 1024 x 768 the default places should open and be saved just as they are now.

@@ -2,6 +2,8 @@
 // when the list window closes.
 #include "input/scr_layout.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/framework/fw_draw.h"
@@ -16,8 +18,10 @@
 
 // Keeps the places of the input screen's windows between runs, and works out where a form may open
 // without hiding what the user needs. The layout in the session state is the shared copy:
-// scr_read_layout fills it from the INI file and opens the four windows at it, and the write
-// functions refresh it from the live windows and store it again. Places are read from the windows
+// scr_read_layout fills it from the INI file, brings back any of the four windows that would open
+// out of the user's reach, and opens them at it. The write functions refresh it from the live
+// windows and store it again, except for the place of a window that still stands where it was
+// brought back to: the file then keeps the place it had. Places are read from the windows
 // themselves, so saving has to come before closing. Screen coordinates grow downwards here.
 constexpr char kSection[] = "WINDOW";
 
@@ -35,7 +39,8 @@
   int def;
 };
 // The default places fit together: the plan is 616 wide, so the side panel starts at x 616, and
-// with its width of 168 the next column starts at 784.
+// with its width of 168 the next column starts at 784. That column ends at 992, the right edge of
+// the Menu Window; on a screen too narrow for it scr_read_layout brings its windows back.
 const Key kKeys[] = {
     {"w_zoom_x", &ScrLayout::zoom_x, 0},      {"w_zoom_y", &ScrLayout::zoom_y, 0},
     {"w_zoom_w", &ScrLayout::zoom_w, 616},    {"w_zoom_h", &ScrLayout::zoom_h, 528},
@@ -68,6 +73,34 @@
 constexpr int16_t kPlanKind = 1;
 constexpr int16_t kPanelKind = 5;
 
+// The part of a caption that has to lie on the screen for the user to drag the window by it.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// Where scr_read_layout put each window that it brought back, by slot; empty for a window that
+// opened at its stored place.
+std::optional<plat::Point> g_brought_to[4];
+
+// Whether a window of the client width given, with its outer top-left corner at (x, y), shows
+// enough of its caption. The stored x and y can be any number, so nothing is added to them.
+bool can_be_grabbed(int x, int y, int16_t width) {
+  // A window narrower than the grab width has to show its whole width.
+  const int grab = std::min<int>(width, kGrabWidth);
+  return x >= grab - width && x <= plat::screen_width() - grab &&
+         y >= kGrabHeight - kFwCaptionExtra && y <= plat::screen_height() - kGrabHeight;
+}
+
+// Moves the place of a window that could not be grabbed onto the screen; any other place stays,
+// also one that is partly off the screen. width and height are the client size.
+void bring_back(int16_t slot, int& x, int& y, int16_t width, int16_t height) {
+  g_brought_to[slot].reset();
+  if (can_be_grabbed(x, y, width)) return;
+  // Zero is the last limit, so a window larger than the screen still shows its caption.
+  x = std::max(0, std::min(x, plat::screen_width() - width));
+  y = std::max(0, std::min(y, plat::screen_height() - height - kFwCaptionExtra));
+  g_brought_to[slot] = plat::Point{x, y};
+}
+
 // Selecting a slot changes the target of all later drawing, so the caller's slot is put back after
 // the fill.
 void fill_slot(int16_t slot, int16_t colour, int16_t w, int16_t h) {
@@ -84,7 +117,9 @@
   SesState& st = ses_state();
   const std::string ini = ini_path();
   for (const Key& k : kKeys) st.layout.*k.field = plat::profile_get_int(kSection, k.name, k.def, ini);
-  const ScrLayout& l = st.layout;
+  // The layout itself is corrected, since it has to say where the windows really stand.
+  ScrLayout& l = st.layout;
+  bring_back(0, l.zoom_x, l.zoom_y, static_cast<int16_t>(l.zoom_w), static_cast<int16_t>(l.zoom_h));
   fw_open_window(0, static_cast<int16_t>(l.zoom_x), static_cast<int16_t>(l.zoom_y), static_cast<int16_t>(l.zoom_w),
                  static_cast<int16_t>(l.zoom_h), kPlanKind, "Zoom Window");
   // The plan size is asked of the opened window, not copied from the layout, so it is what the
@@ -94,6 +129,7 @@
   st.plan_width = size[0];
   st.plan_height = size[1];
   for (const SmallWindow& w : kSmall) {
+    bring_back(w.slot, l.*w.x, l.*w.y, w.width, w.height);
     fw_open_window(w.slot, static_cast<int16_t>(l.*w.x), static_cast<int16_t>(l.*w.y), w.width, w.height,
                    kPanelKind, w.title);
     fill_slot(w.slot, w.colour, w.width, w.height);
@@ -171,8 +207,13 @@
     plat::Rect r = plat::window_rect(h);
     l.*p.x = r.left;
     l.*p.y = r.top;
-    write_key(p.kx, r.left);
-    write_key(p.ky, r.top);
+    // A window that the user left where it was brought back to keeps its stored place, which is
+    // good again on a larger screen. Without a brought-back place the comparison is always true.
+    const bool store_place = g_brought_to[p.slot] != plat::Point{r.left, r.top};
+    if (store_place) {
+      write_key(p.kx, r.left);
+      write_key(p.ky, r.top);
+    }
     if (p.slot == 0) {
       l.zoom_w = r.right - r.left;
       // The caption is taken off because fw_open_window gets the height without it; otherwise the
